The restart tests end by comparing the backup with the disk in the drive, but that comparison can miss real damage. The comment in the tests promises a pattern of its own for every sector, yet many sectors of the test disks hold identical bytes. A backup with two such sectors exchanged would therefore still pass, as would a missing backup set against an empty drive image. Each sector outside the directory track should differ from the others, on both test disks. The check should accept only full-size images and, when contents differ, name the first wrong sector.

The last check of the restart test reads `AFTER.D64` and compares it with `s.drive_disk()`. It is the only place here where the bytes themselves are judged, since the summary row checked just before it only counts sectors. The check is therefore worth as much as the test data: if two sectors of the disk hold the same bytes, the comparison cannot tell whether they ended up in each other's place.

The data comes from `patterned`, whose comment says that every sector holds a pattern of its own. The code does not keep that promise. Byte `i` of a sector is `t * 13 + s * 7 + i + salt`, cut to a `uint8_t`. The track and the sector only contribute to one starting value, so a disk can hold at most 256 different contents. Outside the directory track a disk has 664 sectors, so many of them must be alike.

A concrete pair shows it. With salt 0, track 1 sector 13 starts at 13 + 91, which is 104. Track 8 sector 0 starts at 8 * 13, which is also 104. From there both sectors count upwards in the same way, so all 256 bytes agree. If a backup stored each of these two sectors in the other's place, the image would still equal the disk and the test would pass.

The two disks also overlap with each other. Track 9 sector 0 of the disk in the drive starts at 117. Track 13 sector 15 of the disk to restore starts at 169 + 105 + 99, which is 373 and becomes 117 after truncation. After an interrupted restore the drive may well hold a mixture of both disks, so telling them apart matters most in exactly those cases.

A misplaced sector is also the kind of fault this test should be good at catching. Ending one program in the middle of an operation and starting it again could leave a stale record or a wrong position behind. I do not claim that either program has such a fault. The point is that the test could stay green if one had it.

The smallest repair would be to choose other multipliers, but that cannot work. As long as a sector is described by a single starting byte, there are only 256 contents, whatever the factors are. Writing the track and sector into the first two bytes would make whole sectors distinct, but it would leave the remaining 254 bytes as ambiguous as they are today.

I prefer to spread the sector index over the whole sector. Even positions carry the low byte of `sector_index(t, s)` and odd positions carry `index / 256`, each with `i` and the salt added. Two different indexes differ in their low byte or in their high byte, so two sectors of one disk differ at all even positions or at all odd positions. Even a short stretch of a foreign sector then shows up.

With the new formula, track 1 sector 13 has index 13 and begins 13, 1, 15, 3. Track 8 sector 0 has index 147 and begins 147, 1, 149, 3. Track 13 sector 17 has index 269, which shares its low byte with index 13, and it begins 13, 2, 15, 4. There the odd positions make the difference.

The salt has to keep the two disks apart as well. For indexes up to 682 the high byte is 0, 1 or 2, so the odd positions start from 0 to 2 on one disk and from 99 to 101 on the other. These ranges do not meet, and hence no patterned sector of one disk equals one of the other. Because this depends on the distance between the salts, I give both values names, `kDriveSalt` and `kRestoreSalt`, and state the condition beside them. The values remain 0 and 99.

The directory track stays out of the pattern, as the `continue` for `kDirectoryTrack` already has it. Overwriting it would destroy the BAM and the directory that `D64Builder` makes, and the directory operation needs a plausible track 18. The comment therefore has to say that the promise holds outside that track, because unused directory sectors may probably be alike.

The comparison itself has a second weakness. `read_file` gives an empty string for a missing file, so two empty images compare equal. The summary row makes this unlikely in practice, but the check should not depend on that. I want the drive's image to have `kD64Size` bytes and the backup to have the same length before any sector is compared.

Its message also helps little, because "the backup is not the disk" leaves 683 sectors to search. Once the contents are distinct, a helper returning `::testing::AssertionResult` can name the first wrong sector. It can also look up whether those bytes belong to another sector of the drive, which separates a misplaced sector from a damaged one. For a disk with the two sectors from my example exchanged, it reports that track 1 sector 13 holds the drive's track 8 sector 0.

The property of the data deserves a test of its own, because a later change to the formula or to a salt could silently undo it. One test puts all patterned sectors of both disks into a `std::set` and expects each insertion to be new. Under the present formula it would fail, since the first disk alone has more sectors than possible contents. This needs the `<set>` header and no terminal, so it also runs where tmux is not installed.

A second test pins down the comparison. An image must match itself, the exchange of track 1 sector 13 and track 8 sector 0 must be refused with the exact message, and both a pair of empty images and an image short by one sector must be refused. The restart cases keep their moments and delays, and the final check remains an equality of all bytes. The programs should pass as before, since a raw sector copy ought not to depend on what the sectors contain.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,14 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-// A disk whose every sector holds a pattern of its own.
+// The salts of the two disks. They must be at least 3 apart: the high byte
+// of a sector index is 0 to 2, and it is what tells the disks' sectors apart.
+constexpr int kDriveSalt = 0;
+constexpr int kRestoreSalt = 99;
+
+// A disk whose every sector outside the directory track holds a pattern of
+// its own: the low byte of its sector index at the even positions, the high
+// byte at the odd ones, each with the position and the salt added.
 std::vector<uint8_t> patterned(const char* name, int salt)
 {
     D64Builder b(name, "R5");
@@ -56,13 +64,51 @@
         if (t == kDirectoryTrack) continue;
         for (int s = 0; s < calcsectors(t); s++) {
             uint8_t* data = b.sector(t, s);
-            for (int i = 0; i < kSectorBytes; i++) data[i] = uint8_t(t * 13 + s * 7 + i + salt);
+            const int index = sector_index(t, s);
+            for (int i = 0; i < kSectorBytes; i++)
+                data[i] = uint8_t((i % 2 == 0 ? index : index / 256) + i + salt);
         }
     }
     return b.image();
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of the sector with index `index` in a disk image.
+std::string sector_of(const std::string& image, int index)
+{
+    return image.substr(size_t(d64_offset_of_index(index)), size_t(kSectorBytes));
+}
+
+std::string sector_name(int index)
+{
+    int track = kFirstTrack;
+    while (track < kLastTrack && sectors_before_track(track + 1) <= index) track++;
+    return "track " + std::to_string(track) + " sector " + std::to_string(index - sectors_before_track(track));
+}
+
+// Whether `backup` is a whole image, byte for byte the disk in the drive. If
+// not, the message names the first wrong sector and, when its bytes are those
+// of another sector of the drive, that one too.
+::testing::AssertionResult is_the_disk(const std::string& backup, const std::string& drive)
+{
+    if (drive.size() != size_t(kD64Size))
+        return ::testing::AssertionFailure() << "the disk in the drive has " << drive.size() << " bytes";
+    if (backup.size() != drive.size())
+        return ::testing::AssertionFailure() << "the backup has " << backup.size() << " bytes";
+    for (int n = 0; n < kTotalSectors; n++) {
+        const std::string held = sector_of(backup, n);
+        if (held == sector_of(drive, n)) continue;
+        std::string problem = "the backup's " + sector_name(n) + " is wrong";
+        for (int other = 0; other < kTotalSectors; other++) {
+            if (sector_of(drive, other) != held) continue;
+            problem += ": it holds the drive's " + sector_name(other);
+            break;
+        }
+        return ::testing::AssertionFailure() << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool answer_file_prompt(VorlinkSession& s, const std::string& name)
 {
@@ -91,18 +137,54 @@
     return false;
 }
 
+// A backup with sectors in the wrong place is only found while no two
+// patterned sectors are alike, on one disk or across the two.
+TEST(PatternedDisks, NoTwoSectorsAreAlike)
+{
+    const std::vector<std::string> disks = {text_of(patterned("IN THE DRIVE", kDriveSalt)),
+                                            text_of(patterned("TO RESTORE", kRestoreSalt))};
+    std::set<std::string> seen;
+    for (const std::string& disk : disks) {
+        for (int t = kFirstTrack; t <= kLastTrack; t++) {
+            if (t == kDirectoryTrack) continue;
+            for (int s = 0; s < calcsectors(t); s++)
+                EXPECT_TRUE(seen.insert(sector_of(disk, sector_index(t, s))).second)
+                    << "track " << t << " sector " << s << " is like an earlier sector";
+        }
+    }
+}
+
+TEST(PatternedDisks, ComparisonFindsWrongImages)
+{
+    const std::string disk = text_of(patterned("IN THE DRIVE", kDriveSalt));
+    EXPECT_TRUE(is_the_disk(disk, disk));
+
+    const int first = sector_index(1, 13);
+    const int second = sector_index(8, 0);
+    std::string exchanged = disk;
+    exchanged.replace(size_t(d64_offset_of_index(first)), size_t(kSectorBytes), sector_of(disk, second));
+    exchanged.replace(size_t(d64_offset_of_index(second)), size_t(kSectorBytes), sector_of(disk, first));
+    const ::testing::AssertionResult result = is_the_disk(exchanged, disk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the backup's track 1 sector 13 is wrong: it holds the drive's track 8 sector 0");
+
+    EXPECT_FALSE(is_the_disk("", ""));
+    EXPECT_FALSE(is_the_disk(disk.substr(0, disk.size() - size_t(kSectorBytes)), disk));
+}
+
 class EndRestarted : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(EndRestarted, NextOperationWorks)
 {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     const RestartCase& c = GetParam();
-    C64SimSetup setup{patterned("IN THE DRIVE", 0), c.faults, 1, c.sector_delay_ms};
+    C64SimSetup setup{patterned("IN THE DRIVE", kDriveSalt), c.faults, 1, c.sector_delay_ms};
     setup.sector_delay_blocks = c.delayed_sectors;
     setup.stall_seconds = 1;
     VorlinkSession s(setup);
     ASSERT_TRUE(s.ready()) << s.problem();
-    write_file(s.file("IMAGE.D64"), text_of(patterned("TO RESTORE", 99)));
+    write_file(s.file("IMAGE.D64"), text_of(patterned("TO RESTORE", kRestoreSalt)));
 
     ASSERT_TRUE(start_operation(s, c.operation)) << s.terminal().screen();
     if (std::string(c.moment).rfind("Error writing", 0) == 0)
@@ -134,7 +216,7 @@
     ASSERT_TRUE(s.terminal().wait_for_row(25, std::regex("^Backup AFTER: 683 ok"))) << s.terminal().screen();
     s.terminal().send_text(" ");
     ASSERT_TRUE(s.wait_for_menu()) << s.terminal().screen();
-    EXPECT_TRUE(read_file(s.file("AFTER.D64")) == text_of(s.drive_disk())) << "the backup is not the disk";
+    EXPECT_TRUE(is_the_disk(read_file(s.file("AFTER.D64")), text_of(s.drive_disk())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
